The TCP tests say too little about awkward input and boundary conditions. The unread-inbox test discards most of the lines it pops, so lost ordering would go unnoticed, and an exactly full inbox is untested. Please cover numbers that convert to ids no peer has, sends to a departed peer, further malformed UTF-8, lines arriving in pieces, a peer that leaves without sending, a server hanging up on a client, joining port 0 and hosting on a taken port. The dropped-client test should also fail promptly when its own setup fails. No engine behaviour changes.

The weakest spot is the end of the inbox test. It pops "1", then runs a loop from 2 up to but excluding 4096 that calls pop_inbox_line and ignores the result, then expects "4096" and an empty string. Those checks establish the count and the two ends, but 4094 values in between go by unseen.

A concrete input shows the gap. Suppose the inbox returned "2001" before "2000". The present loop discards both strings, the next check still sees "4096", and the test passes. When each popped string is compared with std::to_string(i), the comparison at i equal to 2000 gets "2001" and fails there. With correct behaviour both forms pass, because the lines were sent in ascending order and the loop index follows them.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. One lost line shifts every later value, so a non-fatal check could print thousands of failures that all say the same thing. Stopping at the first mismatch names the index where the sequence breaks, which is the useful fact.

The same test only goes past the bound, so it does not check the case where exactly 4096 lines arrive and none may be dropped. A companion case sends "0" to "4095", which is exactly 4096 lines, and expects "1|0" first, then "1" to "4095", then an empty string. If the inbox dropped one line too early, the first pop would give "1|1". Waiting for disconnect:1 before popping matters here too, because by then the lines have been read.

Next come the ids. The exchange test sends to 99, which no peer has, and then sends "only two" to peer 2. Scripts hand over numbers rather than integers, and connection_id_from_number documents what becomes of the odd ones: negative numbers and NaN give 0, which means no connection, fractions are truncated, and values at or above 2^64 give the largest id. So -3.0, NaN and 0.5 all become 0, and 1e30 becomes 2^64 - 1.

I send "nobody" to each of those ids just before the "only two" line, because the existing checks then do the work. If any of them were treated as a broadcast, peer two would read "nobody\n" where "only two\n" is expected, and peer one would read something within its 200 ms. Calling the conversion and the send together is better here than checking the conversion alone, since the point is that no peer receives the text. NaN comes from std::numeric_limits, so the file needs the limits header.

A departed id is a different case from an id that never existed, because the host once held a queue for it. Once peer one's disconnect is seen and the client list is "2", I send to 1 and then to 2. Peer two must read "still here\n" first, and the count must be 1. This confirms both that the stale id is ignored and that the send to it does not disturb the remaining peer.

For malformed text I pick forms that any UTF-8 validator must reject: a continuation byte with no lead byte, a lead byte followed directly by a line feed, and 0xFF after good text. I leave out overlong encodings and surrogates, since I would have to check how strict the validator is before pinning those. Each bad peer first delivers "good" and I wait for that line before sending the bad one. The test therefore does not depend on whether a good line and a bad line in the same read are handled separately.

The malformed cases share one onlooker that stays connected throughout. At the end the client list must be "1", and the onlooker sends a line holding a two-byte and a four-byte character, which must come back unchanged behind "1|". That guards against the opposite mistake, a check so strict that it rejects valid text outside ASCII. SCOPED_TRACE names the peer, so a failure in the loop points at the form that caused it.

TCP does not preserve message boundaries, so a line may arrive in any number of reads. I send "par", then "tial\r", then "\nnext\n", with a 50 ms pause after each of the first two pieces. Nothing may be popped during the pauses, and the result must be "1|partial" and then "1|next". Splitting between the carriage return and the line feed is deliberate, because code that strips "\r\n" only within one read would return the carriage return as part of the text. If a slow machine merges the pieces, the expected values stay the same, so the pauses cannot make the test flaky.

The same test has a second peer connect and close without sending a byte. It must produce connect:2 and disconnect:2 in that order, and no inbox line. I pop with the sender here, because plain pop_inbox_line returns an empty string both for no line and for an empty line, whereas an empty line from this peer would show up as "2|".

On the client side, I add the case where the server hangs up. The server's line is popped as "0|last" before the server closes, so the test makes no assumption about the inbox after the connection ends. Then the status must reach 0, which net.hpp defines as stopped, failed or closed, the count must be 0, and a further send must leave the status alone. The neighbouring dropped-client test uses its listener and accepted socket without checking either. If raw_listener fails there, accept_one waits out its five seconds on an invalid descriptor, and then the wait for status 2 runs out as well, so the failure blames the client. Two assertions make it stop at the real cause.

The dead-port test ends right after sending "lost", so nothing confirms that the send left the status at 0. I check that and the empty inbox, then join port 0, which no server can listen on, and expect the same outcome. The hosting counterpart is a port that another listener holds. The reachability report must then give address in use with os error 98, and start_net_server must end at status 0 with no clients. I wait for the status rather than reading it once, because the bind probably happens on a background thread. After the other listener closes, starting the server again must accept a peer, so a failed start leaves nothing behind that blocks a later one.

I considered extending the existing tests for all of this, but the malformed, split and taken-port cases each need their own peers and ids starting from 1, and separate tests keep a failure easy to place. I also leave out sending an empty string, because the documented contract does not say what reaches the peer. Everything I assert follows from net.hpp, from behaviour the existing tests already pin, or from a guarantee of TCP or UTF-8, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +100,11 @@
   // An unknown id is ignored. Peer one then sees nothing within 200 ms, because the line went only
   // to two.
   send_net_line_to(99, "nobody");
+  // So are the ids that odd numbers turn into: -3, NaN and 0.5 give 0, which no peer has, and 1e30
+  // gives the largest id.
+  for (double number : {-3.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 1e30}) {
+    send_net_line_to(connection_id_from_number(number), "nobody");
+  }
   send_net_line_to(2, "only two");
   EXPECT_EQ(two.read_line(), "only two\n");
   EXPECT_EQ(one.read_line(200), "");
@@ -110,6 +116,11 @@
   ASSERT_TRUE(saw_event("disconnect:1"));
   EXPECT_EQ(pop_inbox_line_with_sender(), "1|tail");
   EXPECT_EQ(list_net_clients(), "2");
+  EXPECT_EQ(count_net_clients(), 1u);
+  // A line to the peer that left is ignored and does not disturb the one that stayed.
+  send_net_line_to(1, "gone");
+  send_net_line_to(2, "still here");
+  EXPECT_EQ(two.read_line(), "still here\n");
   EXPECT_EQ(read_net_status(), 2);
   two.close();
   ASSERT_TRUE(saw_event("disconnect:2"));
@@ -153,8 +164,24 @@
   peer.close();
   ASSERT_TRUE(saw_event("disconnect:1"));  // every line was read before
   EXPECT_EQ(pop_inbox_line(), "1");
-  for (int i = 2; i < 4096; ++i) pop_inbox_line();
+  // Fatal at the first mismatch, since one lost line would shift all the later ones.
+  for (int i = 2; i < 4096; ++i) ASSERT_EQ(pop_inbox_line(), std::to_string(i));
   EXPECT_EQ(pop_inbox_line(), "4096");
+  EXPECT_EQ(pop_inbox_line(), "");
+}
+
+TEST_F(NetTcp, ExactlyFullInboxDropsNoLine) {
+  start_net_server(kPort);
+  RawPeer peer;
+  ASSERT_TRUE(peer.connect_to(kPort));
+  std::string lines;
+  // This sends 4096 lines, "0" to "4095", which just fit.
+  for (int i = 0; i < 4096; ++i) lines += std::to_string(i) + "\n";
+  ASSERT_TRUE(peer.send_all(lines));
+  peer.close();
+  ASSERT_TRUE(saw_event("disconnect:1"));  // every line was read before
+  EXPECT_EQ(pop_inbox_line_with_sender(), "1|0");
+  for (int i = 1; i < 4096; ++i) ASSERT_EQ(pop_inbox_line(), std::to_string(i));
   EXPECT_EQ(pop_inbox_line(), "");
 }
 
@@ -182,6 +209,58 @@
   std::string line;
   ASSERT_TRUE(wait_until([&] { return !(line = pop_inbox_line()).empty(); }));
   EXPECT_EQ(line.size(), 1024u * 1024u);
+}
+
+TEST_F(NetTcp, MalformedUtf8DisconnectsOnlyItsSender) {
+  start_net_server(kPort);
+  RawPeer onlooker;
+  ASSERT_TRUE(onlooker.connect_to(kPort));
+  ASSERT_TRUE(saw_event("connect:1"));
+  // A continuation byte without a lead byte, a lead byte cut short by the line feed, and a bad byte
+  // after good text.
+  const std::vector<std::string> bad_lines = {"\x80\n", "\xC3\n", "fine so far\xFF\n"};
+  int next_id = 2;
+  for (const auto& bad_line : bad_lines) {
+    const std::string id = std::to_string(next_id++);
+    SCOPED_TRACE("peer " + id);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect_to(kPort));
+    ASSERT_TRUE(saw_event("connect:" + id));
+    ASSERT_TRUE(peer.send_all("good\n"));
+    EXPECT_EQ(next_line_with_sender(), id + "|good");
+    ASSERT_TRUE(peer.send_all(bad_line));
+    ASSERT_TRUE(saw_event("disconnect:" + id));
+    EXPECT_TRUE(peer.sees_end());
+    EXPECT_EQ(pop_inbox_line(), "");
+  }
+  // The onlooker is still joined, and valid characters of two and four bytes pass unchanged.
+  EXPECT_EQ(list_net_clients(), "1");
+  ASSERT_TRUE(onlooker.send_all("caf\xC3\xA9 \xF0\x9F\x98\x80\n"));
+  EXPECT_EQ(next_line_with_sender(), "1|caf\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+TEST_F(NetTcp, LineInPiecesArrivesWholeAndASilentPeerLeavesNoLine) {
+  start_net_server(kPort);
+  RawPeer peer, silent;
+  ASSERT_TRUE(peer.connect_to(kPort));
+  ASSERT_TRUE(saw_event("connect:1"));
+  // The pauses let the server read each piece by itself. There is no line until the feed comes, and
+  // the "\r" is stripped although it came in an earlier piece.
+  for (const char* piece : {"par", "tial\r"}) {
+    ASSERT_TRUE(peer.send_all(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pop_inbox_line_with_sender(), "");
+  }
+  ASSERT_TRUE(peer.send_all("\nnext\n"));
+  EXPECT_EQ(next_line_with_sender(), "1|partial");
+  EXPECT_EQ(next_line_with_sender(), "1|next");
+
+  ASSERT_TRUE(silent.connect_to(kPort));
+  silent.close();
+  ASSERT_TRUE(saw_event("disconnect:2"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect:1", "connect:2", "disconnect:2"}));
+  EXPECT_EQ(pop_inbox_line_with_sender(), "");  // an empty line would give "2|"
+  EXPECT_EQ(list_net_clients(), "1");
 }
 
 TEST_F(NetTcp, PeerThatStopsReadingIsDroppedWhenItsQueueFills) {
@@ -223,11 +302,31 @@
   EXPECT_TRUE(server_side.sees_end());  // the server sees the disconnect
 }
 
-TEST_F(NetTcp, ClientToAServerThatStopsReadingIsDropped) {
+TEST_F(NetTcp, ClientGoesToStatusZeroWhenTheServerLeaves) {
   Socket listener = raw_listener(kPort);
+  ASSERT_TRUE(listener.valid());
   start_net_client("127.0.0.1", kPort);
   RawPeer server_side;
   server_side.adopt(accept_one(listener));
+  ASSERT_TRUE(server_side.socket().valid());
+  ASSERT_TRUE(wait_until([] { return read_net_status() == 2; }));
+  ASSERT_TRUE(server_side.send_all("last\n"));
+  EXPECT_EQ(next_line_with_sender(), "0|last");
+
+  server_side.close();
+  EXPECT_TRUE(wait_until([] { return read_net_status() == 0; }));
+  EXPECT_EQ(count_net_clients(), 0u);
+  send_net_line("lost");  // nobody is left to read it
+  EXPECT_EQ(read_net_status(), 0);
+}
+
+TEST_F(NetTcp, ClientToAServerThatStopsReadingIsDropped) {
+  Socket listener = raw_listener(kPort);
+  ASSERT_TRUE(listener.valid());
+  start_net_client("127.0.0.1", kPort);
+  RawPeer server_side;
+  server_side.adopt(accept_one(listener));
+  ASSERT_TRUE(server_side.socket().valid());
   ASSERT_TRUE(wait_until([] { return read_net_status() == 2; }));
   const std::string line(1024, 'z');
   // The loop stops as soon as the client is dropped and the status leaves 2.
@@ -242,6 +341,33 @@
   EXPECT_TRUE(wait_until([] { return read_net_status() == 0; }));
   EXPECT_EQ(count_net_clients(), 0u);
   send_net_line("lost");  // dropped without error
+  EXPECT_EQ(read_net_status(), 0);
+  EXPECT_EQ(pop_inbox_line(), "");
+
+  // No server can listen on port 0, so joining it fails in the same way.
+  start_net_client("127.0.0.1", 0);
+  EXPECT_TRUE(wait_until([] { return read_net_status() == 0; }));
+  EXPECT_EQ(count_net_clients(), 0u);
+}
+
+TEST_F(NetTcp, HostingOnATakenPortGivesStatusZero) {
+  Socket taken = raw_listener(kPort);
+  ASSERT_TRUE(taken.valid());
+  EXPECT_EQ(test_net_reachability(kPort),
+            "TCP bind 0.0.0.0:7777: FAILED -- Address already in use (os error 98)\n"
+            "LAN IP (give to same-network joiners): 127.0.0.1\n");
+  start_net_server(kPort);
+  EXPECT_TRUE(wait_until([] { return read_net_status() == 0; }));
+  EXPECT_EQ(count_net_clients(), 0u);
+  EXPECT_EQ(list_net_clients(), "");
+
+  // The failed start leaves nothing behind: once the port is free, hosting there works.
+  taken.close();
+  start_net_server(kPort);
+  RawPeer peer;
+  ASSERT_TRUE(peer.connect_to(kPort));
+  ASSERT_TRUE(saw_event("connect:1"));
+  EXPECT_EQ(read_net_status(), 2);
 }
 
 // Counts the entries of a directory. Under /proc/self this gives the process's threads and open
